Temporary test discs are only put back correctly when they go in the reverse order of mounting. If a disc goes while another is mounted over it, or a disc is mounted again after another one, its folder stays on record. The drive can later be pointed at that deleted folder instead of at a disc that still exists. Discs should be able to go in any order, with the drive always returning to the most recently mounted one left, or to an empty disc. Failing to make the empty disc's folder should show up when mounting, not during destruction.

The list returned by `Mounted()` is meant to let a disc that goes give way to the one it replaced. That holds only under strict nesting. The destructor looks at `m.back()` and does nothing to the list unless that entry is its own `mRoot`. A disc lying lower down is skipped, yet its folder is still deleted a few lines later, so the list keeps the name of a folder that no longer exists.

Take three discs C, A and B, mounted in that order, so the list is {C, A, B}. A goes first: `m.back()` is B, so the list stays {C, A, B} while A's folder is deleted. Then B goes: it is popped, `m.back()` is now A, and `DVDHost_SetRoot` gets A's deleted folder. By its declared contract, that call returns false and leaves an empty disc when the folder cannot be read, and the destructor ignores the result. C is still alive and has all its files, but a test that expects to be back on C finds nothing there.

The second way in is mounting a disc again. `MountAsIs` pushes `mRoot` whenever it is not already on top, so mounting D, A, C and then A again gives {D, A, C, A}. When A goes, only the last entry is popped and C comes back, which is right. When C goes, the next entry is the older A, whose folder is already deleted, and D is never restored. The stale name also stops the list from becoming empty, so the fallback to the empty disc is not reached at that point either.

Both cases have one cause: the list can hold a folder that its owner can no longer take out. I want two rules instead. A folder is in the list at most once, and a disc that goes takes its folder out wherever it lies. With those rules, each entry above the bottom belongs to a living disc, and the top entry is the last one mounted through this class. I put them in two helpers, `PutOnTop` and `TakeOut`, so that `MountAsIs` and the destructor no longer handle the list themselves.

`PutOnTop` erases an earlier entry for the folder before pushing it, so D, A, C, A becomes {D, C, A}. When A goes, C comes back, and when C goes, D does. `TakeOut` finds the folder, erases it, and calls `DVDHost_SetRoot` only if the folder was on top. For {C, A, B}, A's departure leaves {C, B} with the drive untouched, and B's departure then restores C.

An alternative is to keep the list as it is and skip folders that no longer exist when looking for the one to restore. That would need a file system check in the destructor and would leave dead names in the list. It would also hide the real rule, which is about which discs are alive and not about what happens to be on the file system. Throwing when discs go out of order is no better, because a destructor is a bad place for that and the order is a reasonable thing for a test to choose.

The empty disc needs attention too. At present the destructor makes its folder, when the list becomes empty for the first time. A destructor is `noexcept` by default, so if `MakeTempDir` throws there, as it probably does when no folder can be made, the whole test program terminates. I make the folder at the first mount instead and keep it as the bottom entry of the list. A failure then comes out of the mounting call, before the list has changed. It also means `TakeOut` can use `m.back()` without a check, because no `TempDisc` owns the bottom entry and it is never taken out. The cost is one extra temporary folder in any test program that mounts a disc, made a little earlier than today.

The folder's clean-up is now a string plus a function registered with `std::atexit`. I replace the pair with a small class whose destructor deletes the folder, held as a function-local static. It still goes when the tests end, and if its constructor throws, the static stays uninitialised and the next mount tries again.

Some behaviour has to stay. Mounting a disc that is already on top must still call `DVDHost_SetRoot`, because that call lays out the files, and `dvd_test.cpp` calls `MountAsIs` more than once. `PutOnTop` therefore makes the call unconditionally. In the opposite case, a disc that goes from below the top must not trigger the call: it would lay out the current disc again and clear its noted damaged file, and the header requires that no requests be in flight. A disc that was never mounted is not found, and `TakeOut` returns without touching the drive. The destructor also has to call `TakeOut` before deleting the folder, so that the drive has moved away by then.

A test should pin down the out-of-order case with a distinct file on each disc. It mounts C, A and B, destroys A and then B, and checks that C's file can be found through `DVDConvertPathToEntrynum`. A second case mounts D, A, C and A again, destroys A and then C, and expects D's file. A third destroys the lower of two discs and checks that the upper one still serves its file. Once every disc has gone, `DVDHost_GetEntryCount` should probably be zero, though how it counts an empty folder still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,36 +22,62 @@
     return tmpl;
 }
 
-// The disc folders mounted, the last on top: a disc that goes puts back the one it replaced, so that
-// no later test reads from a folder that is gone (its reads would wait for it for ever).
+// The disc folders mounted, the last on top, each of them once. A disc that goes is taken out wherever
+// it lies, so that no later test is put back on a folder that is gone. At the bottom, from the first
+// mount on, lies the empty disc, which is never taken out.
 std::vector<std::string>& Mounted() {
     static std::vector<std::string> roots;
     return roots;
 }
 
-// Under the first: an empty disc of its own, removed when the tests end.
-std::string& EmptyDisc() {
-    static std::string dir;
-    return dir;
+// An empty disc folder, removed with the object.
+class EmptyDisc {
+  public:
+    EmptyDisc() : mDir(MakeTempDir()) {}
+    ~EmptyDisc() {
+        std::error_code ec;
+        fs::remove_all(mDir, ec);
+    }
+    EmptyDisc(const EmptyDisc&) = delete;
+    EmptyDisc& operator=(const EmptyDisc&) = delete;
+
+    const std::string& Dir() const { return mDir; }
+
+  private:
+    std::string mDir;
+};
+
+// The empty disc's folder: made at the first call, removed when the tests end.
+const std::string& EmptyDiscDir() {
+    static const EmptyDisc disc;
+    return disc.Dir();
 }
-void RemoveEmptyDisc() {
-    std::error_code ec;
-    if (!EmptyDisc().empty()) fs::remove_all(EmptyDisc(), ec);
+
+// Makes the folder the disc. One mounted before moves up from where it lay.
+void PutOnTop(const std::string& root) {
+    std::vector<std::string>& m = Mounted();
+    if (m.empty()) m.push_back(EmptyDiscDir());
+    m.erase(std::remove(m.begin(), m.end(), root), m.end());
+    m.push_back(root);
+    DVDHost_SetRoot(root.c_str()); // also when it was on top: its files are laid out anew
+}
+
+// Takes the folder out. If it was the disc, the one under it is the disc again; if not, the drive is
+// left alone.
+void TakeOut(const std::string& root) {
+    std::vector<std::string>& m = Mounted();
+    auto it = std::find(m.begin(), m.end(), root);
+    if (it == m.end()) return; // never mounted
+    const bool wasOnTop = it + 1 == m.end();
+    m.erase(it);
+    if (wasOnTop) DVDHost_SetRoot(m.back().c_str());
 }
 } // namespace
 
 TempDisc::TempDisc() : mRoot(MakeTempDir()), mOutside(MakeTempDir()) {}
 
 TempDisc::~TempDisc() {
-    std::vector<std::string>& m = Mounted();
-    if (!m.empty() && m.back() == mRoot) {
-        m.pop_back();
-        if (m.empty() && EmptyDisc().empty()) {
-            EmptyDisc() = MakeTempDir();
-            std::atexit(RemoveEmptyDisc);
-        }
-        DVDHost_SetRoot(m.empty() ? EmptyDisc().c_str() : m.back().c_str());
-    }
+    TakeOut(mRoot); // first, so that the drive has left the folder before it goes
     std::error_code ec;
     fs::remove_all(mRoot, ec);
     fs::remove_all(mOutside, ec);
@@ -83,9 +110,7 @@
 }
 
 void TempDisc::MountAsIs() const {
-    std::vector<std::string>& m = Mounted();
-    if (m.empty() || m.back() != mRoot) m.push_back(mRoot);
-    DVDHost_SetRoot(mRoot.c_str());
+    PutOnTop(mRoot);
 }
 
 std::vector<u8> TempDisc::Pattern(u32 n, u32 seed) {
